A digital component that is slow to render or upload can outlast its order's claim. The claim is taken before rendering and renewed only just before the upload, so another workstation can take the order meanwhile and deliver the same picture again. Keep the claim fresh between the rendering steps and while the upload makes progress. If the order turns out to be lost between rendering steps, give way there. If the component has been delivered elsewhere by the time the upload is due, show it as finished and do not upload it. A renewal that fails mid-transfer must not break the upload.

The task calls ClaimOrder twice. The first call in RenderJpeg comes before any costly work, and the second in Upload comes after the storage credentials and the order keys have been fetched. Between those two calls the page is built, the picture is planned and rendered, the JPEG is encoded and the portal is asked for credentials. After the second call the whole transfer runs without another renewal.

A claim lasts kDeliveryClaimSeconds, which is 600, and that constant rests on the assumption that a component's render and upload take less time. Nothing in this file enforces the assumption. The checkpoints between the rendering steps look at IsCancelled only, and the storage deadline passed to SetDeadline comes from an option and applies to each request separately. A large picture on a slow line can therefore pass the limit while everything is working as intended.

Take a component whose page takes 200 seconds to build, whose plan takes 10 and whose bitmap takes 450. Under the present code the claim from second 0 runs out at second 600, while the bitmap is still being rendered, and another workstation may take the order from then on. With the renewal I have in mind, the checkpoint at second 200 finds a claim older than the renewal interval and renews it, so it lasts until second 800. The checkpoint at 210 sends no statement, because the claim is 10 seconds old. The one at 660 finds it 460 seconds old and renews it again.

The second case is the transfer. Suppose the storage deadline is set to 900000 ms, the bytes trickle out for 700 seconds, and progress is reported about every second. Today the claim renewed just before the upload expires 600 seconds later with the transfer still running. If the progress callback also looks after the claim, it is renewed at roughly 150, 300, 450 and 600 seconds and outlasts the upload.

There is a related hole at the start of the upload. If the claim lapses during a long step, another workstation can deliver the component and free the order before this task comes back to it. ClaimOrder in Upload then succeeds, because the order is free, and the present lines go straight on to uploading and recording a second time. The delivered check in RenderJpeg cannot help, since it runs right after the first claim. I therefore repeat IsComponentDelivered after the claim in Upload and end as TaskFinished when it answers true, which is what the first stage already does in the same situation.

The simplest alternative is to call ClaimOrder at every checkpoint. That writes to the queue row even for a component that renders in a second, and it is unworkable in the progress callback, which probably fires many times during one transfer. Raising the claim's length is not attractive either, because it belongs to the order tables and would make a crashed workstation on another host block its orders for longer. Renewing by age keeps fast components at the two claim statements they have now.

I also consider a timer on another thread that renews in the background. It would cover a single long step as well, but the task has one database connection, which the worker uses while it renders, so a second thread would need its own connection and its own shutdown rules. The checkpoints and the callback run on the worker itself, at moments when none of this task's own statements is under way.

The state needed is small: when the claim was last requested and whether it is still held. A ClaimKeeper local to this file holds both, and each stage makes its own, so the class declaration stays as it is. Its age starts before the statement is sent, so the local clock never makes the claim look younger than it is on the server. The interval is a quarter of the claim's life, 150 seconds, so a renewal that fails at 150 can be tried again at 300 and 450 before the claim expires.

Losing the claim has to be final within a stage. Once ClaimOrder answers false, the keeper goes on answering false without asking again. Otherwise a later checkpoint could take the order back after the other workstation has released it, and the task would carry on with work it should have dropped. Between the rendering steps a lost claim leads to GiveWay and an empty result, exactly like a claim refused at the start, and Process already treats an empty array as nothing to upload.

During the transfer the reaction has to differ. The callback probably runs inside the event loop that drives the request, and an exception escaping through that loop is not something Qt supports. The renewal there therefore catches everything and leaves the next attempt to a later report. A lost claim does not stop the transfer either: once the object is in the bucket it must be recorded, as the present comment already demands for a late cancel, and I extend that comment to the claim.

Between the rendering steps an exception from a renewal is allowed to propagate and fails the component, as one from the first ClaimOrder does. The work that follows needs the same database, so going on without it would gain little. Cancellation is tested before the claim at each of these checkpoints, so a cancelled task neither renews nor counts as having given way.

Some limits remain. A single step longer than 600 seconds cannot be renewed from within, because the rendering call does not return until it is done. The next checkpoint then either renews a claim nobody took or gives way before the JPEG is encoded, and the repeated delivered check covers an order that was taken, delivered and freed meanwhile. A renewal also blocks the event loop for as long as its statement takes, so how long the connection waits for an unreachable server still has to be checked against the transfer time-out.

Tests should pin down the outcomes, not the number of statements. A component recorded as delivered by another workstation while the credentials are being requested should end as TaskFinished, with no request to the storage and the recorded address untouched. An order taken over during a long render should end with GaveWay true and no result row. The interval is a constant, so the second test has to change the queue row and also arrange for the claim to be older than 150 seconds.

For an ordinary component of a few seconds, the claims, the progress codes and the result row stay as they are. The only extra work is one read of the delivery record before the upload and a clock comparison at each checkpoint and progress report. That is a small price for not sending a customer's picture twice.

@@ -3,6 +3,8 @@
  * uploaded and recorded. An empty byte array from the first stage means there is nothing to
  * upload, be it after a cancel, a claim held elsewhere or a component already delivered. The
  * cancel flag is looked at between the costly steps, up to the point where the object is stored.
+ * The order's claim is renewed on the way, between the rendering steps and while the object is
+ * sent, so that a slow component does not outlast it.
  */
 #include "delivery/DigitalDeliveryComponentTask.h"
 
@@ -19,8 +21,55 @@
 #include "pages/Page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+namespace {
+
+// A quarter of the claim's life: after a renewal that failed there is time for two more tries
+// before the claim runs out.
+constexpr qint64 kClaimRenewalMs = ordertables::kDeliveryClaimSeconds * 1000 / 4;
+
+// The order's claim during one stage of the delivery: taken at once, then renewed when it has
+// grown old. Belongs to the worker thread, like the task's connection.
+class ClaimKeeper {
+public:
+    explicit ClaimKeeper(CDigitalDeliveryTask& task) : m_task(task) {}
+
+    // Claims the order or renews the claim now; false when the order is not to be had. The age
+    // starts before the statement is sent, so the claim is never taken for younger than it is.
+    bool Take() {
+        m_age.start();
+        m_held = m_task.ClaimOrder();
+        return m_held;
+    }
+
+    // Renews the claim when it is due; false once it is lost. A lost claim is not asked for
+    // again: the order may have been delivered by its new holder.
+    bool Keep() {
+        if (!m_held || m_age.elapsed() < kClaimRenewalMs)
+            return m_held;
+        return Take();
+    }
+
+    // Keep for the upload's progress callback: no exception may pass through the event loop that
+    // calls it, and the transfer goes on whatever becomes of the claim.
+    void KeepDuringTransfer() noexcept {
+        try {
+            Keep();
+        } catch (...) {
+            // Take has restarted the age, so the next try comes after another interval.
+        }
+    }
+
+private:
+    CDigitalDeliveryTask& m_task;
+    QElapsedTimer m_age;
+    bool m_held = false;
+};
+
+} // namespace
 
 CDigitalDeliveryComponentTask::CDigitalDeliveryComponentTask(QString processId, int orderId, int componentId)
     : CDigitalDeliveryTask(std::move(processId), orderId, componentId), m_portal(MakePortalClient(GetOptions())),
@@ -36,10 +85,20 @@
 QByteArray CDigitalDeliveryComponentTask::RenderJpeg() {
     if (IsCancelled())
         return {};
-    if (!ClaimOrder()) {
+    ClaimKeeper claim(*this);
+    if (!claim.Take()) {
         GiveWay();
         return {};
     }
+    // Asked between the rendering steps. A cancelled task neither renews its claim nor gives way.
+    const auto mayContinue = [this, &claim] {
+        if (IsCancelled())
+            return false;
+        if (claim.Keep())
+            return true;
+        GiveWay();
+        return false;
+    };
     // Picked from a read made before the claim: another workstation may
     // have delivered the component in between.
     if (ordertables::IsComponentDelivered(Connection(), static_cast<quint32>(ComponentId()))) {
@@ -68,7 +127,7 @@
     // The scope needs a name so that it lasts until the function returns and covers the rendering
     // below; a temporary would end on this line.
     const CPage::ScopePtr finalImages = CPage::MakeFinalImageModeScope(page->GetDocument(), FinalImageFromFileCached);
-    if (IsCancelled())
+    if (!mayContinue())
         return {};
 
     const auto componentId = static_cast<quint32>(ComponentId());
@@ -76,10 +135,10 @@
     // The one plan serves both rendering and encoding, so the resolution given to the JPEG is the
     // one the picture was planned with.
     const ComponentBitmapPlan plan = PlanComponentPicture(*page, componentId, output);
-    if (IsCancelled())
+    if (!mayContinue())
         return {};
     QImage bitmap = RenderComponentBitmap(*page, plan);
-    if (IsCancelled())
+    if (!mayContinue())
         return {};
 
     SetProgress(TaskSaving, -1.0f);
@@ -101,8 +160,15 @@
         return;
     // The claim renewed: the upload happens only while this workstation
     // still holds the order.
-    if (!ClaimOrder()) {
+    ClaimKeeper claim(*this);
+    if (!claim.Take()) {
         GiveWay();
+        return;
+    }
+    // The claim may have lapsed during a long step and been free again by now: whoever held it in
+    // between may have delivered the component, and a second upload would replace that record.
+    if (ordertables::IsComponentDelivered(Connection(), static_cast<quint32>(ComponentId()))) {
+        SetProgress(TaskFinished, -1.0f);
         return;
     }
     if (IsCancelled())
@@ -120,13 +186,19 @@
                     S3Content{QByteArrayLiteral("image/jpeg"), jpeg});
     upload.SetCancelFlag(CancelFlag());
     upload.SetDeadline(m_storageDeadlineMs);
-    // Cancelled is the one outcome that ends the task here without a result row. Each percentage
-    // reported is shown as upload progress.
-    if (upload.Put([this](float percent) { SetProgress(TaskUploading, percent); }) == S3Upload::Outcome::Cancelled)
+    // Each percentage reported is shown as upload progress and is the occasion to renew a claim
+    // that has grown old during the transfer.
+    const auto onProgress = [this, &claim](float percent) {
+        SetProgress(TaskUploading, percent);
+        claim.KeepDuringTransfer();
+    };
+    // Cancelled is the one outcome that ends the task here without a result row.
+    if (upload.Put(onProgress) == S3Upload::Outcome::Cancelled)
         return;
 
     // The object is in the bucket now: record it whatever the cancel flag
-    // says, or the delivery would be lost.
+    // says and whatever became of the claim during the transfer, or the
+    // delivery would be lost.
     ordertables::SaveDeliveredComponent(Connection(), componentId, upload.Url().toString(QUrl::FullyEncoded),
                                         static_cast<quint32>(jpeg.size()));
     // Set last, so that an exception while saving the row cannot leave the component shown as
